Drawing a status row or a divider, recording a divider message and keeping an information page all allocate heap memory today. The memory warning is shown over a running command exactly when memory has run out, so a failed allocation there can end the editor with unsaved text. This code's own drawing, keeping and restoring of these parts should need no heap memory.

An information page that is redrawn after a resize also loses its emphasis and colours. Its rows should come back as the terminal showed them. A fixed limit on kept page rows is acceptable if it covers 256 rows at the widest supported terminal.

The row helpers build their output in `std::string`. `put_row_text` pushes one character at a time into a local string called `cells`, and `put_rule` constructs a string of `physical_cols` copies of the rule character. The divider message is kept in a global string, the page title in another, and the page's rows in a `std::vector<std::string>`. In ordinary use none of this matters, because the allocations are small and short-lived.

It does matter for the memory warning. The comment above `NoticeRows` already says that its cells are in fixed storage because the notice that needs them comes when memory has run out. The start-up code brackets that notice with `save_notice_rows` and `restore_notice_rows`. Between the two calls the notice has to write something, probably through `write_divider_msg` or the status line, and those paths end in the helpers that allocate.

Take an 80-column terminal. `put_rule(1, '-')` asks for a string of 80 characters, which is longer than the inline buffer of the usual standard libraries, so it goes to the heap. If that allocation fails, `std::bad_alloc` leaves `put_rule`, and neither it nor `put_divider_msg` catches the exception. Probably nothing further up does either, which means the process ends while it is trying to tell the user that memory is short. With an 80-byte fill of a local array the same call cannot fail in that way.

`restore_notice_rows` has a smaller form of the same problem. It assigns the saved `divider_text` back to the string `divider_msg_text`, and that assignment may allocate if the string's capacity is too small. So the careful fixed storage for the cells is followed by a step that can still throw.

The second weakness is in the information page. `row_chars` reads each cell with `mvwinch` and masks it with `A_CHARTEXT`, which drops bold, reverse video, colour and the alternate character set. `redraw_info_page` then writes plain text. Suppose a page row shows `Tags` in reverse video and the terminal goes from 120 to 80 columns while the page waits for ENTER. At present the row comes back as the four letters in the normal attributes, and a line-drawing cell comes back as whatever letter encodes it.

Both weaknesses concern how this code holds pieces of the screen, and the notice already shows the right form: `chtype` cells read with `mvwinchnstr` and written with `mvwaddchnstr`. I therefore want one small fixed store of cell rows, used by the notice and by the page. With it, the `Tags` row is kept as four cells that still carry `A_REVERSE`, and those same cells are written after the resize.

Catching `std::bad_alloc` in each helper would be a shorter fix, but it would leave the warning undrawn just when it matters. Reserving string capacity at start-up would also be fragile, since the local strings in `put_row_text` and `put_rule` are created anew on each call. Fixed arrays are simple here because `KU_MAX_COLS` bounds the drawing width at 511 columns. A small `drawn_cols` function makes that bound explicit, so a local buffer of `KU_MAX_COLS + 1` bytes is always large enough.

The store packs rows one behind the other. Each row is trimmed of its trailing blanks and closed by a zero cell, so an 80-column row that shows only `ab` takes three cells. The trim compares whole cells with `getbkgd(ku_win)` and not just the character with a space, because a reverse-video blank at the end of a row is visible and has to survive. If the comparison fails for some ordinary blank, the only cost is that the blank is kept.

Trimming has a consequence for the notice. Today its rows are written back across their full width, which overwrites whatever the notice put there. A trimmed row would leave the tail of the notice standing, so drawing a kept row has to clear the terminal row first and then write the cells. The cleared cells are background blanks, and those are exactly the ones that were trimmed. The page goes through the same path, where the extra clearing is harmless because its frame has just been cleared.

Capacity needs a decision, since the vector has no fixed limit. The notice needs four rows and its store holds four rows of the widest terminal, so keeping them cannot fail. For the page I choose 256 rows of the widest terminal, which is 131072 cells, or half a mebibyte if `chtype` takes four bytes. Because rows are packed, a page of shorter rows can exceed 256 rows. When a full-width row might no longer fit, the remaining rows are not kept and stay blank after a resize; before a resize the page on the terminal is untouched.

The divider message becomes a small struct holding its shown flag and its text. A row can never show more than 511 characters, so cutting the kept text there loses nothing that could be drawn. The notice can then save and restore the whole struct by plain assignment, which replaces the separate flag, the `snprintf` and the string assignment. The page title goes into a 256-byte array, the same size as the `head` buffer it is drawn through. I build `head` with the same bounded copy, because a `snprintf` of a known 256-byte array into a buffer that already holds the masthead may draw a truncation warning from the compiler.

The failure cases stay mild. If `mvwinchnstr` cannot read a row, the first cell has already been set to zero, so the row is kept as empty and no stale cells are used. `getbkgd` is evaluated only when at least one cell was read, so it is not reached with a null window. If the size changed while the notice was up, `restore_notice_rows` still hands over to `redraw_after_resize` and does not touch the kept rows.

The function signatures stay as they are, so callers such as the tags listing, which creates a page and then removes it, need no change. Text that reaches the right edge is still cut there: with 80 columns and `x` at 70, ten characters fit under the old loop condition and under the new `room` value alike. The `<string>` and `<vector>` includes have no further use here and can go.

Tests should pin down the cells as well as the characters. One should write a reverse-video word and a trailing reverse-video blank on a page, resize while it waits, and compare the full `chtype` values. Another should save the notice rows, write a message longer than the text it covers, restore, and check that every cell of the four rows, the cursor and the redrawn divider message match the state before. A third could replace the global `operator new` with one that throws and then call `write_divider_msg` and both notice functions. That test is only sound if the terminal functions they call allocate nothing themselves, which still has to be checked.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "core/dispatch.h"
 #include "core/startup.h"
@@ -61,20 +59,39 @@
 
 bool replaying() { return read_state == REPLAYING; }
 
+// What this file draws, keeps and brings back lives in fixed storage, never
+// on the heap: the memory warning is shown through these functions when
+// memory has run out, and a failed allocation would end the editor there.
+
+// Terminal columns drawn on; a buffer of KU_MAX_COLS + 1 always holds a row.
+int drawn_cols() { return std::clamp(physical_cols, 0, KU_MAX_COLS); }
+
+// Copies text into a buffer of `size` bytes, cut to what fits.
+void keep_text(char* out, size_t size, const char* text) {
+  size_t n = std::min(std::strlen(text), size - 1);
+  std::memcpy(out, text, n);
+  out[n] = 0;
+}
+
 // Writes text on row y from terminal column x, cut at the right edge so that
 // it never wraps onto the next row.
 void put_row_text(int x, int y, const char* text) {
-  if (x < 0 || x >= physical_cols) return;
-  std::string cells;
-  for (const char* p = text; *p && x + static_cast<int>(cells.size()) < physical_cols; ++p)
-    cells.push_back(text_cell(static_cast<unsigned char>(*p)));
-  mvwaddnstr(ku_win, y, x, cells.c_str(), static_cast<int>(cells.size()));
+  int room = drawn_cols() - x;
+  if (x < 0 || room <= 0) return;
+  char cells[KU_MAX_COLS + 1];
+  int n = 0;
+  for (; n < room && text[n]; n++) cells[n] = text_cell(static_cast<unsigned char>(text[n]));
+  cells[n] = 0;
+  mvwaddnstr(ku_win, y, x, cells, n);
 }
 
 // A row filled with one character from column 0.
 void put_rule(int row, char c) {
-  std::string rule(static_cast<size_t>(std::max(physical_cols, 0)), c);
-  mvwaddnstr(ku_win, row, 0, rule.c_str(), physical_cols);
+  char rule[KU_MAX_COLS + 1];
+  int n = drawn_cols();
+  std::memset(rule, c, static_cast<size_t>(n));
+  rule[n] = 0;
+  mvwaddnstr(ku_win, row, 0, rule, n);
 }
 
 // Clears row y from column 0.
@@ -82,27 +99,79 @@
   if (wmove(ku_win, y, 0) != ERR) wclrtoeol(ku_win);
 }
 
-// The divider message on show (empty when none), kept to redraw it after a
-// resize.
-std::string divider_msg_text;
-bool divider_msg_shown = false;
+// Terminal rows kept as the cells the terminal shows, emphasis and colours
+// included, to be drawn again later.  They are packed one behind the other in
+// storage for Rows rows of the widest terminal; each row is kept without the
+// background blanks at its end and is closed by a zero cell.
+template <int Rows>
+class KeptRows {
+ public:
+  void clear() { rows_ = used_ = 0; }
+
+  // Keeps terminal row y behind the rows kept so far.  False, with nothing
+  // kept, when the storage left might not hold a full row.
+  bool keep(int y) {
+    int cols = drawn_cols();
+    if (used_ + cols >= kCells) return false;
+    chtype* row = cells_ + used_;
+    row[0] = 0;  // an unreadable row is kept as an empty one
+    if (cols > 0) mvwinchnstr(ku_win, y, 0, row, cols);
+    int n = 0;
+    while (n < cols && row[n]) n++;
+    while (n > 0 && row[n - 1] == getbkgd(ku_win)) n--;
+    row[n] = 0;
+    used_ += n + 1;
+    rows_++;
+    return true;
+  }
+
+  // Draws at most `count` of the kept rows from terminal row `top` down, cut
+  // at the right edge.  Each terminal row is cleared first, which brings back
+  // the blanks that were not kept.
+  void draw(int top, int count) const {
+    int cols = drawn_cols();
+    const chtype* row = cells_;
+    for (int i = 0; i < count && i < rows_; i++) {
+      int n = 0;
+      while (row[n]) n++;
+      clear_row(top + i);
+      if (n > 0 && cols > 0) mvwaddchnstr(ku_win, top + i, 0, row, std::min(n, cols));
+      row += n + 1;
+    }
+  }
+
+ private:
+  static constexpr int kCells = Rows * (KU_MAX_COLS + 1);
+  int rows_ = 0;  // rows kept
+  int used_ = 0;  // cells in use, the closing zeros included
+  chtype cells_[kCells];
+};
+
+// The divider message, kept to redraw it after a resize.  A row never shows
+// more than KU_MAX_COLS characters, so no more of the text is kept.
+struct DividerMsg {
+  bool shown = false;
+  char text[KU_MAX_COLS + 1] = "";
+};
+DividerMsg divider_msg;
 
 // The information page on show: its title and, while remove_full_screen_info_page
-// waits, its rows 2 and below as drawn.
-std::string info_page_title;
-std::vector<std::string> info_page_rows;
-
-// What a notice over a command covered (see save_notice_rows).  The cells
-// are kept in fixed storage: the notice that needs them comes when memory
-// has run out.
+// waits, its rows 2 and below as the terminal shows them.
+constexpr int kPageRows = 256;
+struct InfoPage {
+  char title[256] = "";
+  KeptRows<kPageRows> rows;
+};
+InfoPage info_page;
+
+// What a notice over a command covered (see save_notice_rows).
 constexpr int kNoticeRows = 4;
 struct NoticeRows {
   bool saved = false;
-  int rows = 0, cols = 0, lines = 0;  // rows kept and the terminal's size then
-  int y = 0, x = 0;                   // the cursor
-  chtype cells[kNoticeRows][KU_MAX_COLS + 1];
-  bool divider_shown = false;
-  char divider_text[KU_MAX_COLS + 1];
+  int cols = 0, lines = 0;  // the terminal's size then
+  int y = 0, x = 0;         // the cursor
+  KeptRows<kNoticeRows> rows;
+  DividerMsg divider;       // the divider message then
 };
 NoticeRows notice_rows;
 
@@ -113,18 +182,18 @@
   put_rule(3, divider_char);
 }
 
-// Terminal row y from column 0 as its characters.
-std::string row_chars(int y) {
-  std::string out;
-  for (int x = 0; x < physical_cols; x++) out.push_back(static_cast<char>(mvwinch(ku_win, y, x) & A_CHARTEXT));
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+// Keeps the rows between the page's title and its foot.  Rows that no longer
+// fit the storage are left out and stay blank after a resize.
+void keep_info_page_rows() {
+  info_page.rows.clear();
+  for (int y = 2; y < lines - 2; y++) {
+    if (!info_page.rows.keep(y)) break;
+  }
 }
 
 void redraw_info_page(void*) {
   redraw_info_page_frame();
-  int last = std::min<int>(static_cast<int>(info_page_rows.size()), lines - 4);
-  for (int i = 0; i < last; i++) put_row_text(0, 2 + i, info_page_rows[static_cast<size_t>(i)].c_str());
+  info_page.rows.draw(2, lines - 4);
   write_info_page_foot(enter_to_edit_msg);
 }
 
@@ -241,19 +310,19 @@
   // aperture that the prompt brings back when it ends.
   bool parked_here = horizontal_scrolling_enabled != 0;
   if (parked_here) ti_disable_horizontal_scrolling();
-  divider_msg_text = text;
-  divider_msg_shown = true;
+  keep_text(divider_msg.text, sizeof divider_msg.text, text);
+  divider_msg.shown = true;
   put_divider_msg(text);
   ti_move_cursor(x, y);
   if (parked_here) ti_enable_horizontal_scrolling();
 }
 
 void redraw_divider_msg() {
-  if (divider_msg_shown) put_divider_msg(divider_msg_text.c_str());
+  if (divider_msg.shown) put_divider_msg(divider_msg.text);
 }
 
 void clear_divider_msg() {
-  divider_msg_shown = false;
+  divider_msg.shown = false;
   int x = ap_l;
   clear_row(2);
   clear_row(3);
@@ -275,14 +344,14 @@
 void save_notice_rows() {
   NoticeRows& n = notice_rows;
   if (!ku_win) return;
-  n.cols = std::min(physical_cols, KU_MAX_COLS);
+  n.cols = drawn_cols();
   n.lines = physical_lines;
+  // The cursor first: reading the rows moves it.
   n.y = getcury(ku_win);
   n.x = getcurx(ku_win);
-  n.rows = std::min(kNoticeRows, lines);
-  for (int y = 0; y < n.rows; y++) mvwinchnstr(ku_win, y, 0, n.cells[y], n.cols);
-  n.divider_shown = divider_msg_shown;
-  std::snprintf(n.divider_text, sizeof n.divider_text, "%s", divider_msg_text.c_str());
+  n.rows.clear();
+  for (int y = 0; y < std::min(kNoticeRows, lines); y++) n.rows.keep(y);
+  n.divider = divider_msg;
   n.saved = true;
 }
 
@@ -290,26 +359,27 @@
   NoticeRows& n = notice_rows;
   if (!n.saved) return;
   n.saved = false;
-  divider_msg_shown = n.divider_shown;
-  divider_msg_text = n.divider_text;
-  if (physical_cols != n.cols || physical_lines != n.lines) {
+  divider_msg = n.divider;
+  if (drawn_cols() != n.cols || physical_lines != n.lines) {
     // Resized while the notice was up: the rows kept are of the old size.
     redraw_after_resize();
     return;
   }
-  for (int y = 0; y < n.rows; y++) mvwaddchnstr(ku_win, y, 0, n.cells[y], n.cols);
+  n.rows.draw(0, kNoticeRows);
   wmove(ku_win, n.y, n.x);
 }
 
 void create_full_screen_info_page(const char* title) {
   ti_disable_horizontal_scrolling();
-  info_page_title = title;
+  keep_text(info_page.title, sizeof info_page.title, title);
   redraw_info_page_frame();
 }
 
 void redraw_info_page_frame() {
   char head[256];
-  std::snprintf(head, sizeof head, "%s%s", ku_masthead, info_page_title.c_str());
+  keep_text(head, sizeof head, ku_masthead);
+  size_t used = std::strlen(head);
+  keep_text(head + used, sizeof head - used, info_page.title);
   int len = static_cast<int>(std::strlen(head));
   clear_row(0);
   put_row_text(std::max((physical_cols - len) / 2, 0), 0, head);
@@ -323,15 +393,13 @@
 }
 
 void remove_full_screen_info_page() {
-  info_page_rows.clear();
-  for (int y = 2; y < lines - 2; y++) info_page_rows.push_back(row_chars(y));
-  while (!info_page_rows.empty() && info_page_rows.back().empty()) info_page_rows.pop_back();
+  keep_info_page_rows();
   write_info_page_foot(enter_to_edit_msg);
   {
     ResizeRedrawScope redraw(redraw_info_page, nullptr);
     wait_for_enter();
   }
-  info_page_rows.clear();
+  info_page.rows.clear();
   ti_enable_horizontal_scrolling();
   if (files_open > 0) view_cmd();
 }
